When a message has several signers, SignedMessage::signersOf() returns an empty list as soon as one name contains the text that introduces another signer, such as `signer1.id="`. One odd name therefore hides all the signers, even where the statuses in the headers still show where each name ends.

Please list the signers, with their names as the certificates have them, whenever the headers allow just one reading. If a name imitates the whole passage from one signer to the next, status included, the list should stay empty, because a guess about who signed is worse than no answer.

descriptionsIn cuts the header text into one description per signer. For each signer after the first, it splits the remaining text at markOf(next), which is `signer1.id="` for the second signer, and it returns an empty list unless the split gives exactly two parts. A name stands in the headers unescaped, so a name that contains this mark gives a third part. The function then gives up on the whole message, and not just on the odd name.

The caution is right, but the test looks at less than the headers offer. A real mark does not stand alone: it follows the status of the signer before it, so the full passage is `"; signer0.status=GoodSignature; signer1.id="`. A name that only contains the mark lacks that passage, and the real border can still be recognised. ProfileDocument and ReadProfile both take their signers from signersOf, so an unnecessarily empty list probably leaves the user without any signer for a profile that has several.

Take a first signer called `Notes on signer1.id="x"` and a second called `Jane Doe`, both with GoodSignature. The text after the first mark contains `signer1.id="` twice, once in the name and once at the border. Today the split gives three parts and the result is empty. With the new lines, the passage with signer0's status occurs once, so the first description is `Notes on signer1.id="x""; signer0.status=GoodSignature; ` and the rest begins with `Jane Doe`. describedSigner looks for the last status separator, so it still finds the full first name.

I keep the plain split as the first step and consult the longer pattern only when there are more than two parts. I could use the pattern for every border, but then two descriptions without a status between them would no longer be separated, although today they are, because the mark occurs once. With the split first, any text that gives two parts today gives the same two parts afterwards, and a text without the mark still gives an empty list. The difference is confined to texts in which the mark occurs more than once.

Another option is to take the first or the last mark when there are several. Neither is sound, since the extra mark can be in the name before the border or in a name after it. Requiring the status is a property of the format itself and works in both directions. The pattern accepts any status text without a semicolon, so it does not depend on a list of status words, and it allows any white space before the next mark.

The delicate case is a name that imitates the whole passage. Then there are two candidates, and the list has to stay empty. Counting matches with a global search is not enough, because two candidates can overlap. If the first name is `A"; signer0.status=GoodSignature; signer1.id=`, the quotation mark that closes the name completes the imitation and also opens the real border. A search that continues after the first match would miss the real one and cut in the wrong place. I therefore start the second search one character after the start of the first match, and any further match makes the answer unclear.

The cut itself has to be at the mark and not at the start of the passage, because describedSigner needs the status at the end of the description. The pattern captures the mark as a group, and the two parts are the text before and after that group, which is the same shape that the split delivers. The separator before a status is now needed in two places, so I give it a function of its own next to markOf, and describedSigner uses it too. The comment on descriptionsIn also has to say which names still lead to an empty list.

Tests should pin down the example above, and the same kind of name on the second signer, where the real border comes first. They should also cover a name with a complete imitation and the overlapping variant, both with an empty result. Two ordinary names should give the same names and statuses as before. A case with three signers is useful as well, where the last name contains `signer1.id="`, because that mark is then already met while the first border is being looked for.

@@ -20,16 +20,47 @@
     return QStringLiteral("signer%1.id=\"").arg(signer);
 }
 
+/// What stands between the name of a signer and the status.
+QString separatorOf(int signer)
+{
+    return QStringLiteral("\"; signer%1.status=").arg(signer);
+}
+
+/// Finds a signer's mark, as the first group, where it follows the status of the signer before.
+QRegularExpression borderBefore(int signer)
+{
+    return QRegularExpression(QRegularExpression::escape(separatorOf(signer - 1)) +
+                              QStringLiteral("[^;]*;\\s*(") + QRegularExpression::escape(markOf(signer)) +
+                              QStringLiteral(")"));
+}
+
+/// The text before and the text after a signer's mark; empty when it is not clear which mark is the right one.
+QStringList partsAround(int signer, const QString &text)
+{
+    const QStringList parts = text.split(markOf(signer));
+    if (parts.size() == 2)
+        return parts;
+    if (parts.size() < 2)
+        return {};
+    // Some name contains the mark, too, but only the right one has to follow a status.
+    const QRegularExpression border = borderBefore(signer);
+    const QRegularExpressionMatch match = border.match(text);
+    // Two borders can share a quotation mark, so the search for another begins inside the first.
+    if (!match.hasMatch() || border.match(text, match.capturedStart() + 1).hasMatch())
+        return {};
+    return {text.left(match.capturedStart(1)), text.mid(match.capturedEnd(1))};
+}
+
 /// The headers describe each signer like `signer0.id="Jane Doe"; signer0.status=GoodSignature; `. A name
-/// stands there as it is, so it may look like another signer; then it is not clear who signed, and the list
-/// is empty.
+/// stands there as it is, so it may contain the mark of another signer. When it even looks like the end of
+/// one signer and the start of the next, it is not clear who signed, and the list is empty.
 QStringList descriptionsIn(const QString &headers, int signers)
 {
     QStringList descriptions;
     QString rest = headers.section(markOf(0), 1);
     for (int next = 1; next < signers; ++next) {
-        const QStringList parts = rest.split(markOf(next));
-        if (parts.size() != 2)
+        const QStringList parts = partsAround(next, rest);
+        if (parts.isEmpty())
             return {};
         descriptions << parts.first();
         rest = parts.last();
@@ -40,7 +71,7 @@
 ProfileSigner describedSigner(const QString &description, int number)
 {
     static const QRegularExpression word(QStringLiteral("^\\w+"));
-    const QString separator = QStringLiteral("\"; signer%1.status=").arg(number);
+    const QString separator = separatorOf(number);
     const auto end = description.lastIndexOf(separator);
     ProfileSigner signer;
     signer.name = description.left(end);
